A register that loses power or its network cable says nothing to the PC, and its TCP connection stays open until the system's own keep-alive times run out. By default that takes more than two hours on an idle connection. Until then the dead connection keeps its thread, although the register may long since have dialled in again. Please have the TCP link give up a register that has vanished after about a minute, both when the connection is idle and when a frame to the register is still unacknowledged. A register that is merely quiet must stay connected.

The connection thread already wants to notice a vanished register. In `ServerThread::run()` it switches on `KeepAliveOption`, and the comment there says that the system's keep-alive probes find such a register and end its thread. That is true, but the option only turns the probes on. It says nothing about when they start, how far apart they are or how many may fail, so all three values come from the system.

On Linux the usual defaults are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 unanswered probes before the connection is dropped. These values suit long-lived connections across wide networks. For a till on a shop's local network they mean that a register whose plug was pulled counts as connected for the rest of the morning. The need is therefore for times that fit this link, since the mechanism itself is already the right one.

The delay matters because `maxConnections` limits how many registers may be connected at once, 64 by default, and closes any beyond that. A register that reboots and dials in again probably gets a second connection beside its dead one. The operator probably then has two entries for one address, and a request that goes to every link also goes to one that can never answer.

Keep-alive alone does not cover every case. Linux does not probe while sent data is still unacknowledged; it retransmits that data instead, and by default it does so for roughly fifteen minutes. A register that vanishes just as a frame goes out would therefore outlive any probe settings I choose. `TCP_USER_TIMEOUT` bounds exactly that wait, so I set it together with the three keep-alive values.

I choose 30 seconds of silence, then 3 probes 10 seconds apart, which gives the register up after 60 seconds. `kVanishedAfterMs` is computed from those three constants and comes to 60000, so an idle connection and one with an unacknowledged frame get the same limit. Computing it also matters for correctness: once the user timeout is set, Linux uses it instead of the probe count to decide when keep-alive has failed, so two independent numbers could contradict each other.

A minute is also long enough not to interfere with a transfer. The transfer code has its own waits, and the example outcome in its header speaks of 4 attempts over 24 seconds. A send to a dead register should therefore probably still end with its own "no answer" result before the system closes the connection. A much shorter limit, say 10 seconds, would turn some of those results into a closed link and would also drop registers during a brief network fault.

The obvious alternative is a timer in the connection thread that closes the socket when no input has arrived for a while. That would be wrong here, because a register that nobody sends to has nothing to say and would be cut off for being quiet. Sending something of our own to provoke a reply would add traffic that the register protocol may not know. Keep-alive probes are answered by the peer's TCP stack, so a quiet register that is still powered and connected stays connected.

The order of the calls matters when the system refuses one of them. If the idle time could not be set but the user timeout could, a connection would still wait two hours for its first probe, and then a single unanswered probe would be enough to drop it. `giveUpVanishedPeer()` therefore stops at the first refusal and sets the user timeout last. If only that last call fails, the probe count still ends an idle connection on time. In every failure case the thread writes a debug line and carries on, because a slower discovery is no reason to turn a register away.

`QAbstractSocket::setSocketOption()` has no entries for these times, so they have to be set on the descriptor with `setsockopt`. `TcpWire::waitForReadyRead()` already calls it for `SO_RCVTIMEO`. With four more calls I prefer one small helper, `setOption()`, that takes the value by reference and works out its size. The existing call passes the same level, name and value through it, and still falls back to the socket when the option is refused.

The direct read path needs no new branch. While the thread blocks in `recv`, a connection given up by the system makes the call fail with `ETIMEDOUT`. That is not one of `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so the code ends the direct way and lets the socket find the closed connection, as it does for any other error. I only extend the comment there, because this case now arrives after a minute and is worth naming.

Take a register that loses power at second 0 on an idle connection. Under the present lines the first probe goes out at second 7200, and the connection ends after nine failed probes at about second 7875. Under the new lines the probes go out at about seconds 30, 40 and 50, and the connection ends at about second 60. If a frame is unacknowledged at second 0 instead, the end moves from roughly fifteen minutes to about one. The price is that a cable unplugged for longer than that minute now ends the connection, and the register has to dial in again.

A test cannot easily pull a cable, but it can pin the settings. `ServerThread::socketDescriptor()` is public, so after a loopback connection has been announced a test can read the options back with `getsockopt`. It should expect 30, 10 and 3 for the keep-alive values and 60000 for the user timeout, with `SO_KEEPALIVE` still on. The existing transfer tests should keep passing, since a peer on the same machine has its probes and frames acknowledged by the system even when the test register stays silent.

@@ -14,11 +14,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kListenBacklog = 512;
+
+// When a register that no longer answers counts as vanished. The system's own keep-alive times
+// (two hours of silence before the first probe, by default) would keep a dead connection for
+// most of a morning. An idle connection is probed after kProbeAfterS seconds of silence, then
+// every kProbeEveryS seconds, and ends when kProbes probes went unanswered.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 3;
+// The same time for a frame that the register's system never acknowledged: no probe goes out
+// while one is under way. Longer than a transfer waits for its answer, so that the transfer
+// still ends with its own word.
+constexpr unsigned int kVanishedAfterMs = (kProbeAfterS + kProbes * kProbeEveryS) * 1000;
 
 QMutex& registryLock()
 {
@@ -45,6 +59,27 @@
     settings.tcpAddress = address;
     settings.tcpPort = port;
     return settings;
+}
+
+// Sets one option of a socket's descriptor; false when the system does not take it.
+template <class Value> bool setOption(int fd, int level, int name, const Value& value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection once its peer has been gone for kVanishedAfterMs. The
+// probes are answered by the peer's system, so a register that only has nothing to say keeps
+// its connection. Takes effect on an idle connection with the keep-alive option on.
+// The limit for unacknowledged frames comes last and only when the probe times were taken: it
+// also decides when the probes have failed, and with the system's times a single lost probe
+// would then end the connection. False when the system refused one of them; what it did not
+// take stays as the system has it.
+bool giveUpVanishedPeer(int fd)
+{
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes)
+        && setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterMs);
 }
 
 // The socket's bytes for the engine. While a transfer runs, a frame goes out with one send on
@@ -110,7 +145,7 @@
             flags = MSG_DONTWAIT;
         else if (ms != m_timeoutMs) {
             const timeval timeout { ms / 1000, (ms % 1000) * 1000 };
-            if (::setsockopt(descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            if (!setOption(descriptor(), SOL_SOCKET, SO_RCVTIMEO, timeout)) {
                 end();
                 return m_socket->waitForReadyRead(ms);
             }
@@ -123,7 +158,8 @@
             return true;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return false;
-        // The end of the stream or an error: the socket reads it again and closes.
+        // The end of the stream or an error (ETIMEDOUT among them, when the system gave up a
+        // register that vanished): the socket reads it again and closes.
         end();
         return m_socket->waitForReadyRead(ms);
     }
@@ -229,7 +265,11 @@
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A register that vanished without a word (power cut, cable pulled) is found by the
-    // system's keep-alive probes and ends its thread.
+    // system's keep-alive probes, or by a frame that stays unacknowledged, and ends its
+    // thread after about a minute. Where the system does not take these times, its own
+    // apply: the register is found later, which is no reason to turn it away.
+    if (!giveUpVanishedPeer(m_socketDescriptor))
+        qCDebug(lcLink) << "keep-alive times not set, the system's apply" << address;
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 
     // Wired before the connection is announced, so that a request sent the moment the host
